When a command line, a flag file or a list of flags to read from the environment names a flag that does not exist, the error only repeats that name. A slip such as -verbos or -only-check-args sends the user through the whole usage listing to find the right spelling. The error should also suggest known names that differ by one small typing slip, by case, or by a dash in place of an underscore. Today's text should stay unchanged in front of the suggestion. Hidden flags must not be revealed, tolerated names need no suggestion, and very short or dissimilar names should read as they do now.

UntoleratedNames builds the message for undefined flags. For each name that undefok does not cover, it appends " -" and the name passed through QuoteIfNeeded, under the heading "flags provided but not defined:". It receives only the undefined names and their places, so it has no knowledge of what the set declares. That is the cause of the gap: the message can say what was wrong, but not what was probably meant.

SetNextListed has the same gap on a second route. When a listed name finds no target through FindFormal, the reason is "flag -{} is not defined" and nothing more. A misspelt name in such a list is as likely as one on the command line, so I want both messages to draw on the same comparison instead of improving only one of them.

What counts as close needs care, because a bad suggestion is worse than none. I fold each name first, turning ASCII capitals into small letters and every '-' into '_'. If a known name is equal to the typed one after folding, that is the strongest match. Otherwise I accept exactly one edit between the folded forms: a byte added, left out or replaced, or two neighbouring bytes swapped. When any folded match exists, the one-edit matches are not offered at all.

A general edit distance with a limit of two or more would catch more slips, but it would also connect unrelated names. For example, -nostring is two insertions away from a text flag called string, and offering -string there misses the fact that the user wanted a negation. One edit avoids that, and it needs no distance table. After the common prefix is skipped, the remaining tails are compared directly, so each comparison is linear in the name length, and names whose lengths differ by more than one are rejected at once.

Short names are the other source of noise. With one edit allowed, -x is close to every other one-letter flag. I therefore give no suggestion for a typed name of fewer than four bytes, even when only its case is wrong. That loses a hint for -V against -v, but the rule stays easy to state, and the message for such names is exactly the present one.

The candidates have to match what the parser accepts at each route. On the command line and in flag files, these are the declared flags, "no" followed by a boolean flag's name, and the request names. In a list read from the environment, only declared names can be found, since the lookup there is a plain FindFormal on setting.name. So DeclaredNames serves the list, and ArgumentNames extends it for arguments. Hidden flags are left out of both, negated forms included, because listings and help skip them and an error message should not reveal them either.

The request names now stand as literals in the comparisons inside ParseOne. If I wrote a second list for suggestions, the two could drift apart. I give each request name a constant, collect the constants in kRequestNames, and let ParseOne compare against them. The strings are the same, so the requests are recognised exactly as before.

Take a set with a boolean flag verbose and the argument -verbos. Today the text is "flags provided but not defined: -verbos". With the new code, the folded forms share the prefix "verbos" and the longer one has a single "e" left over, so the two are one edit apart. The text becomes "flags provided but not defined: -verbos; did you mean -verbose for -verbos?". The argument -noverbsoe ends in "; did you mean -noverbose for -noverbsoe?", because the swapped pair counts as one edit and the negated form is a candidate.

The argument -only-check-args shows the folding. Today it is only listed as not defined, although the request differs from it in nothing but its separators. Folding both names gives "only_check_args", so the message ends in "; did you mean -only_check_args for -only-check-args?". By contrast, -bogus in a set that has nothing close to it gives the present message with nothing after it.

I put the suggestions after the complete existing text instead of beside each name. The listing groups names by place, with "PATH:LINE: " in front of a group from a flag file, and text inserted between names would make those groups harder to read. Anything that looks for the present wording at the start of the message still finds it. Each suggestion names the typed flag as well, so it is clear which argument it refers to when several are undefined.

Several known names can be equally close. With replica1 and replica3 declared, -replica2 is one edit from both, and picking the first silently would be a guess. I offer up to three, joined with "or", in the order in which the candidates are collected. The same name can also enter the candidates twice, for instance when a program declares its own flag called help, so a name already offered is skipped.

The comment on UntoleratedNames promises time linear in the undok list and the undefined names, and that has to remain true. Comparing every undefined name with every known one would break it for a long command line full of unknown flags. I therefore look for suggestions only for the first eight different names that are listed, and I collect the candidates only when at least one name is not tolerated. A parse without undefined flags does no extra work, and every undefined name is still listed as it is now.

Both the typed name and the offered ones go through QuoteIfNeeded, so an odd byte in either cannot split the message over two lines. Folding touches ASCII capitals and dashes only and ignores the locale. Since edits are counted in bytes, a replaced multi-byte character may count as more than one edit and then gets no suggestion, which errs on the quiet side.

Tests should pin down the -verbos text in full, the dash and case variants, a swapped pair, a negated boolean, and a misspelt request name. They should also check that a hidden flag is never offered, that a name covered by undefok adds no suggestion, that a three-letter slip and a dissimilar name give today's text, and that a tie names both flags. For a list from the environment, one test should expect the reason to read "flag -verbos is not defined; did you mean -verbose for -verbos?", and another should confirm that -noverbose is not offered there. An existing test that compares the whole message for an undefined name very close to a declared one would now see the suffix, so that still has to be checked.

@@ -1,8 +1,11 @@
 // Command-line parsing: one argument at a time into a set's declared flags,
-// the request names, the negated boolean form, undefined flags and the flag
-// undefok that tolerates some of them; and the process-wide Parse.
+// the request names, the negated boolean form, undefined flags, the flag
+// undefok that tolerates some of them and the known names suggested for the
+// others; and the process-wide Parse.
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -38,6 +41,22 @@
     "the program does not define a flag with that name.  IMPORTANT: flags in this list that "
     "have arguments MUST use the flag=value format";
 
+// The request names: arguments that ParseOne answers itself when no declared
+// flag has the name.
+constexpr std::string_view kHelpRequest = "help";
+constexpr std::string_view kHelpFullRequest = "helpfull";
+constexpr std::string_view kHelpShortRequest = "helpshort";
+constexpr std::string_view kHelpXmlRequest = "helpxml";
+constexpr std::string_view kOnlyCheckArgsRequest = "only_check_args";
+constexpr std::array<std::string_view, 5> kRequestNames = {
+    kHelpRequest, kHelpFullRequest, kHelpShortRequest, kHelpXmlRequest, kOnlyCheckArgsRequest};
+
+// Limits of the suggestions for undefined names. A shorter name than
+// kShortestHinted bytes is close to too many others to guess from.
+constexpr std::size_t kShortestHinted = 4;
+constexpr std::size_t kMostHinted = 8;   // undefined names looked up per message
+constexpr std::size_t kMostOffered = 3;  // known names offered for one of them
+
 // The name and the value of one flag argument, the leading minus signs taken
 // off.
 struct FlagArgument {
@@ -61,6 +80,112 @@
   return arg;
 }
 
+// `name` with what people mix up made alike: ASCII capitals become small
+// letters and "-" becomes "_".
+std::string FoldName(std::string_view name) {
+  std::string folded(name);
+  for (char& c : folded) {
+    if (c == '-') {
+      c = '_';
+    } else if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return folded;
+}
+
+// Whether one typing slip turns one text into the other: a byte added, left
+// out or replaced, or two neighbouring bytes swapped. False for equal texts.
+bool OneEditApart(std::string_view a, std::string_view b) {
+  if (a.size() < b.size()) std::swap(a, b);
+  if (a.size() - b.size() > 1) return false;
+  std::size_t same = 0;
+  while (same < b.size() && a[same] == b[same]) ++same;
+  a.remove_prefix(same);
+  b.remove_prefix(same);
+  if (a.size() != b.size()) return a.substr(1) == b;
+  if (a.empty()) return false;
+  if (a.substr(1) == b.substr(1)) return true;
+  return a.size() > 1 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+// A name that an undefined one may be a misspelling of.
+struct KnownName {
+  std::string name;
+  std::string folded;  // FoldName(name)
+};
+
+void AddKnown(std::vector<KnownName>& known, std::string name) {
+  std::string folded = FoldName(name);
+  known.push_back({std::move(name), std::move(folded)});
+}
+
+// The declared names of `set`, without the hidden flags, which no message
+// gives away.
+std::vector<KnownName> DeclaredNames(const FlagSet& set) {
+  std::vector<KnownName> known;
+  set.VisitAll([&known](const Flag& flag) {
+    if (!flag.hidden) AddKnown(known, flag.name);
+  });
+  return known;
+}
+
+// Every name that an argument may use: the declared names, the negated form
+// of the boolean ones (hidden flags left out again) and the request names.
+std::vector<KnownName> ArgumentNames(const FlagSet& set) {
+  std::vector<KnownName> known = DeclaredNames(set);
+  set.VisitAll([&known](const Flag& flag) {
+    if (!flag.hidden && IsBoolean(&flag)) AddKnown(known, "no" + flag.name);
+  });
+  for (std::string_view request : kRequestNames) AddKnown(known, std::string(request));
+  return known;
+}
+
+// The names of `known` that `typed` most likely stands for, at most
+// kMostOffered, each once: those equal to it when folded, or, when there is
+// none, those one edit apart. They view into `known`.
+std::vector<std::string_view> ClosestNames(const std::vector<KnownName>& known,
+                                           std::string_view typed) {
+  std::vector<std::string_view> equal;
+  std::vector<std::string_view> close;
+  if (typed.size() < kShortestHinted) return equal;
+  auto offer = [](std::vector<std::string_view>& names, std::string_view name) {
+    if (names.size() < kMostOffered &&
+        std::find(names.begin(), names.end(), name) == names.end()) {
+      names.push_back(name);
+    }
+  };
+  const std::string folded = FoldName(typed);
+  for (const KnownName& candidate : known) {
+    if (candidate.folded == folded) {
+      offer(equal, candidate.name);
+    } else if (OneEditApart(candidate.folded, folded)) {
+      offer(close, candidate.name);
+    }
+  }
+  return equal.empty() ? close : equal;
+}
+
+// What a message about the undefined `names` ends in: "; did you mean
+// -verbose for -verbos, -root or -boot for -oot?", or "" when no known name
+// is close to any of them.
+std::string SpellingHints(const std::vector<KnownName>& known,
+                          const std::vector<std::string>& names) {
+  std::string hints;
+  for (const std::string& name : names) {
+    const std::vector<std::string_view> closest = ClosestNames(known, name);
+    if (closest.empty()) continue;
+    hints += hints.empty() ? "; did you mean " : ", ";
+    for (std::size_t i = 0; i < closest.size(); ++i) {
+      if (i > 0) hints += " or ";
+      hints += "-" + platform::strconv::QuoteIfNeeded(closest[i]);
+    }
+    hints += " for -" + platform::strconv::QuoteIfNeeded(name);
+  }
+  if (!hints.empty()) hints += "?";
+  return hints;
+}
+
 // The message about the undefined names that undefok does not tolerate,
 // or "": "flags provided but not defined: -x -y", each run of names from
 // one place (`places[i]` is that of `undefineds[i]`: "PATH:LINE" in a flag
@@ -68,8 +193,9 @@
 // before it, joined with "; ". A name is tolerated when it equals an entry
 // of the list, or is "no" followed by one. The list is looked up through a
 // hash set, so a long list and many undefined names cost time linear in
-// their sizes.
-std::string UntoleratedNames(const std::vector<std::string>& undefineds,
+// their sizes. The message ends in the SpellingHints for the first
+// kMostHinted different names listed; the bound keeps that cost.
+std::string UntoleratedNames(const FlagSet& set, const std::vector<std::string>& undefineds,
                              const std::vector<std::string>& places) {
   const std::vector<std::string>* undefok = internal::PackageState().undef_ok;
   std::unordered_set<std::string_view> ok;
@@ -78,6 +204,7 @@
     return ok.contains(name) || (name.starts_with("no") && ok.contains(name.substr(2)));
   };
   std::string listed;
+  std::vector<std::string> hinted;  // the names to look for suggestions for
   const std::string* last_place = nullptr;
   for (std::size_t i = 0; i < undefineds.size(); ++i) {
     const std::string& name = undefineds[i];
@@ -91,7 +218,12 @@
     }
     listed += " -";
     listed += platform::strconv::QuoteIfNeeded(name);
-  }
+    if (hinted.size() < kMostHinted &&
+        std::find(hinted.begin(), hinted.end(), name) == hinted.end()) {
+      hinted.push_back(name);
+    }
+  }
+  if (!hinted.empty()) listed += SpellingHints(ArgumentNames(set), hinted);
   return listed;
 }
 
@@ -180,23 +312,23 @@
   // A declared flag wins over every request name and form below.
   std::shared_ptr<Flag> flag = FindFormal(arg.name);
   if (flag == nullptr) {
-    if (arg.name == "help") {
+    if (arg.name == kHelpRequest) {
       if (!arg.has_value && has_value_arg()) {
         arg.value = take();
         arg.has_value = true;
       }
       Help(arg.has_value, arg.value);
     }
-    if (arg.name == "helpxml") {
+    if (arg.name == kHelpXmlRequest) {
       if (Error err = HelpXml()) (void)Output().Write(err.Message());
       return {false, ErrHelp()};
     }
-    if (arg.name == "helpfull") {
+    if (arg.name == kHelpFullRequest) {
       DefaultUsage(*this);
       return {false, ErrHelp()};
     }
-    if (arg.name == "helpshort") Help(false, "");
-    if (arg.name == "only_check_args") {
+    if (arg.name == kHelpShortRequest) Help(false, "");
+    if (arg.name == kOnlyCheckArgsRequest) {
       internal::PackageState().only_check_args = true;
       return {true, {}};
     }
@@ -298,8 +430,13 @@
   Error read = internal::ValueAccess::Acting(*frame.lister->value)->Read(name, &setting);
   if (!setting.name.empty()) {
     std::shared_ptr<Flag> target = FindFormal(setting.name);
-    if (target == nullptr) return fail(fmt::format("flag -{} is not defined",
-                                platform::strconv::QuoteIfNeeded(setting.name)));
+    if (target == nullptr) {
+      // Only declared names count here: a list takes no negated form and no
+      // request name.
+      return fail(fmt::format("flag -{} is not defined{}",
+                              platform::strconv::QuoteIfNeeded(setting.name),
+                              SpellingHints(DeclaredNames(*this), {setting.name})));
+    }
     if (!read && setting.text) {
       // A value from the environment keeps the place of the argument that
       // read it: a file it names is included from there.
@@ -385,7 +522,7 @@
   if (failure) return HandleError(failure);
   // undefok is judged after the whole command line, so it may stand before
   // or after the flags it tolerates.
-  if (std::string listed = UntoleratedNames(undefineds_, input->undefined_places);
+  if (std::string listed = UntoleratedNames(*this, undefineds_, input->undefined_places);
       !listed.empty()) {
     return HandleError(Errorf(std::move(listed)));
   }
